Several tests of the user search, open, delete and standard viewer dialogs can pass while the behaviour they name is broken. A refused open or delete is accepted without proof that the question was asked. Deletion is judged by a single file of the deleted user, and nothing checks that the other user's files survive. The viewer test ignores upper limits and would accept pages that repeat some nutrients and skip others. Please tighten these tests so that such faults make them fail. Existing checks must stay as strict as they are, and the program itself should not change.

These tests have a logic problem rather than a missing feature: some of their assertions are satisfied by outcomes that their names rule out. I want the assertions to follow from the behaviour itself, so that a wrong program cannot reach the end of the test. The program stays as it is, so I can expect only what the declarations and the existing checks already promise.

The clearest case is the refused open. The test queues a No, expects `openUser` to return false and compares the name field. `openUser` also returns false when the chosen user is gone, so a false alone does not prove that the answer caused it. The following `owner.clear()` then discards the recorded messages and any unused answer, so the evidence is lost before anyone looks at it. The question text is compared only after the Yes.

Suppose `openUser` returned false at once, without asking. Under the present lines the No part passes: the result is false and the field still shows the previous name. Under the new lines `owner.texts()` is an empty list, while `question` holds one text, so the comparison fails at the right place. I keep the text in one local `question` and compare it after both answers, because the same question must precede either of them.

The name field is also only half of what a refusal should preserve. The session could already have switched to another profile while the screen kept its old text. I therefore keep a copy of the session's profile before the No and compare it afterwards. `UserProfile` has an equality operator, so the whole record is compared, not just the name. I wrap the comparison in `EXPECT_TRUE`, since printing a whole profile on failure would add little.

The deletion test has the same gap after its No: it expects -1 and two remaining users, but never looks at the question. There I compare the texts with `kDeleteQuestion`, as the Yes part already does. I also check that the selected user's files are still present and that the session is still open, because a refusal that had already removed files would otherwise go unnoticed.

After the Yes, the present test looks at one file, the `.MEM` file named after the user's number. A new user is given three files: the menu file, the weight log and the exercise log. If the deleted user has number 1 and the program removes only `1.MEM`, the present check is satisfied although `W1.DBF` and `S1.DBF` remain. With the new helper `filesOf`, the result in that case is a list of those two names, so the expectation of an empty list fails. Before the delete I require all three files, so their absence afterwards means something.

The opposite fault matters more to a user: a delete that also removes somebody else's files. Nothing in the present test notices it, because only the remaining record is checked. I take the second listed user from the dialog as `other`, require three files for that user beforehand and expect three again after the delete. I considered asking `userFileNames` for the names, but the test should state the names independently, as the present check does with its `%1.MEM` pattern. The optional memo and goal files are left out of the helper, since a freshly created user probably has none of them.

Two selection checks are also weaker than their comments. The delete dialog is said to return several users in list order, but only element 0 is examined; a list holding the same user twice would pass. I compare element 1 with the second listed user by number. In the search loop, `has_value` says that something is selected, not what. A dialog that kept an entry from an earlier case would pass, so I compare the selected name with the expected one. The cases with a result expect exactly one name, so `expected.first()` is unambiguous.

The viewer test adds up the row counts and compares the sum with `kNutrientCount`. A correct sum does not prove that the pages cover the nutrients once. Take 37 nutrients, with pages starting at 0, 12 and 24 and holding 13, 13 and 11 rows. The sum is 37, and each row agrees with the index derived from its own page start, yet nutrient 12 and nutrient 24 appear twice, and 35 and 36 are never shown. Under the new lines page 1 starts at 12 while `shown` is 13, so the test fails there.

That loop also compares column 1 alone, so a viewer that left the upper column blank or repeated the lower value in it could pass. `pageRows` promises the name, the lower value and the upper value, with an empty text where there is no bound. I check that the name is not empty and format the upper limit by the same rule as the lower one. I write that rule out rather than call `intakeViewerBound`, because the viewer probably uses that function itself and the test would then share its mistakes. I do not demand that some upper limit is set, since that depends on the reference data.

Indexing needs care here as well. `standard[n]` reads a fixed array, so a surplus row would make the test read beyond it before the sum is ever compared. I stop the test with `ASSERT_LT` on `n`, and with `ASSERT_GE` on the width of the row, before either is used. The comparison with `nutrientsOn` stays non-fatal, so a wrong count is still reported together with the values.

Finally, asking for a page past the last is checked only through `page()`. The number could be clamped correctly while the table still shows page 0. When the loop ends, the viewer stands on the last page, so I keep its rows there and compare them after the request for page `kPages`. Since the test goes back to page 0 in between, a table that was not refilled would show other rows and fail.

@@ -46,6 +46,20 @@
         for (const UserListEntry &user : dialog.listed())
             result.append(user.name.trimmed());
         return result;
+    }
+
+    // Those of the files every new user is given (menu records, weight log, exercise log) that are
+    // in the data folder for this user's number.
+    QStringList filesOf(const UserListEntry &user) const
+    {
+        QStringList found;
+        for (const QString &pattern :
+             {QStringLiteral("%1.MEM"), QStringLiteral("W%1.DBF"), QStringLiteral("S%1.DBF")}) {
+            const QString file = pattern.arg(user.number);
+            if (QFile::exists(folders.dataFile(file)))
+                found.append(file);
+        }
+        return found;
     }
 };
 
@@ -79,7 +93,12 @@
             dialog.search(QString::fromUtf8(c.text));
         EXPECT_EQ(names(dialog), c.expected);
         // A selection exists exactly when the list is not empty.
-        EXPECT_EQ(dialog.selected().has_value(), !c.expected.isEmpty());
+        const std::optional<UserListEntry> chosen = dialog.selected();
+        EXPECT_EQ(chosen.has_value(), !c.expected.isEmpty());
+        // It is the user this case finds, not one left over from an earlier case.
+        if (chosen && !c.expected.isEmpty()) {
+            EXPECT_EQ(chosen->name.trimmed(), c.expected.first());
+        }
     }
 }
 
@@ -89,17 +108,25 @@
     dialog.search(QStringLiteral("田中"));
     const std::optional<UserListEntry> chosen = dialog.selected();
     ASSERT_TRUE(chosen.has_value());
+    // Either answer must follow this one question about the chosen user.
+    const QStringList question{QStringLiteral("田中一郎 さんを読み込みます。よろしいですか？")};
+    const std::optional<UserProfile> openBefore = openUserSession().profile();
+    ASSERT_TRUE(openBefore.has_value());
 
     // The queued No answers the load question, so openUser returns false and 佐藤次郎 stays on the
     // screen.
     owner.queueAnswer(quenkit::Answer::No);
     EXPECT_FALSE(screen->openUser(*chosen));
+    // A false without the question would come from something other than the answer.
+    EXPECT_EQ(owner.texts(), question);
+    // The session keeps its user too, not only the name field.
+    EXPECT_TRUE(openUserSession().profile() == openBefore);
     EXPECT_EQ(field<QLineEdit>("name")->text(), QStringLiteral("佐藤次郎"));
 
     owner.clear();
     owner.queueAnswer(quenkit::Answer::Yes);
     EXPECT_TRUE(screen->openUser(*chosen));
-    EXPECT_EQ(owner.texts(), QStringList{QStringLiteral("田中一郎 さんを読み込みます。よろしいですか？")});
+    EXPECT_EQ(owner.texts(), question);
     EXPECT_EQ(field<QLineEdit>("name")->text(), QStringLiteral("田中一郎"));
     EXPECT_EQ(openUserSession().profile()->name.trimmed(), QStringLiteral("田中一郎"));
 }
@@ -116,19 +143,25 @@
     dialog.addToSelection(0);
     ASSERT_EQ(dialog.selectedUsers().size(), 2);
     EXPECT_EQ(dialog.selectedUsers()[0].name.trimmed(), QStringLiteral("佐藤次郎"));
+    EXPECT_EQ(dialog.selectedUsers()[1].number, dialog.listed()[1].number);
 
     // select replaces the two-user selection with 佐藤次郎 alone.
     dialog.select(0);
     const QList<UserListEntry> sato = dialog.selectedUsers();
     ASSERT_EQ(sato.size(), 1);
-    // The memo file is named after the user's number; checking it exists first lets its absence
+    // The files are named after the user's number; checking they exist first lets their absence
     // afterwards show that the delete reached the data folder.
-    const QString memo = QStringLiteral("%1.MEM").arg(sato[0].number);
-    ASSERT_TRUE(QFile::exists(folders.dataFile(memo)));
+    ASSERT_EQ(filesOf(sato[0]).size(), 3);
+    // The files of the user who is not selected must outlast the delete.
+    const UserListEntry other = dialog.listed()[1];
+    ASSERT_EQ(filesOf(other).size(), 3);
 
     owner.queueAnswer(quenkit::Answer::No);
     // No gives -1 and leaves both users and the open screen untouched.
     EXPECT_EQ(screen->deleteUsers(sato), -1);
+    EXPECT_EQ(owner.texts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(filesOf(sato[0]).size(), 3);
+    EXPECT_TRUE(openUserSession().isOpen());
     EXPECT_EQ(listUsers().size(), 2);
     EXPECT_EQ(field<QLineEdit>("name")->text(), QStringLiteral("佐藤次郎"));
 
@@ -138,7 +171,9 @@
     EXPECT_EQ(owner.texts(), QStringList{kDeleteQuestion});
     ASSERT_EQ(listUsers().size(), 1);
     EXPECT_EQ(listUsers()[0].name.trimmed(), QStringLiteral("田中一郎"));
-    EXPECT_FALSE(QFile::exists(folders.dataFile(memo)));
+    // All files of the deleted number are gone, and none of the other user's.
+    EXPECT_EQ(filesOf(sato[0]), QStringList());
+    EXPECT_EQ(filesOf(other).size(), 3);
     // The deleted user was the open one, so the session closes and the screen empties.
     EXPECT_FALSE(openUserSession().isOpen());
     EXPECT_TRUE(field<QLineEdit>("name")->text().isEmpty());
@@ -191,23 +226,35 @@
     for (int page = 0; page < StandardViewer::kPages; ++page) {
         viewer.showPage(page);
         const QList<QStringList> rows = viewer.pageRows();
+        // A page starts where the one before it ended, so that no nutrient is repeated or left out.
+        EXPECT_EQ(StandardViewer::firstNutrient(page), shown);
+        EXPECT_EQ(rows.size(), StandardViewer::nutrientsOn(page));
         for (int i = 0; i < rows.size(); ++i) {
             // Each page holds consecutive nutrients, so row i of a page is nutrient
             // firstNutrient(page) + i.
             const int n = StandardViewer::firstNutrient(page) + i;
-            // A lower limit of 0.0 is shown as an empty cell; any other value goes through
+            // A surplus row or a row without its three cells ends the test before it is indexed.
+            ASSERT_LT(n, kNutrientCount);
+            ASSERT_GE(rows[i].size(), 3) << n;
+            EXPECT_FALSE(rows[i][0].isEmpty()) << n;
+            // A lower or upper limit of 0.0 is shown as an empty cell; any other value goes through
             // intakeViewerValue.
             const QString lower = standard[n].lower == 0.0 ? QString() : intakeViewerValue(n, standard[n].lower);
+            const QString upper = standard[n].upper == 0.0 ? QString() : intakeViewerValue(n, standard[n].upper);
             EXPECT_EQ(rows[i][1], lower) << n;
+            EXPECT_EQ(rows[i][2], upper) << n;
         }
         shown += rows.size();
     }
     // Summed over all pages, the row count must equal kNutrientCount.
     EXPECT_EQ(shown, kNutrientCount);
+    // The loop ended on the last page; its rows are compared again below.
+    const QList<QStringList> lastRows = viewer.pageRows();
     // The energy of a man of 40 with normal activity is set, and the pages stop at the last.
     viewer.showPage(0);
     EXPECT_FALSE(viewer.pageRows()[0][1].isEmpty());
-    // Asking for a page past the last leaves the viewer on page kPages - 1.
+    // Asking for a page past the last brings the viewer to page kPages - 1, with that page's rows.
     viewer.showPage(StandardViewer::kPages);
     EXPECT_EQ(viewer.page(), StandardViewer::kPages - 1);
-}
+    EXPECT_EQ(viewer.pageRows(), lastRows);
+}
